The font checks lean almost entirely on the family. The style is only tried as plain ASCII well below the length limit, and it is empty in the font archive that gets cut short and damaged. Among sizes that are no finite number, only NaN is tried. The header promises the same treatment for both names and refuses any size that is not finite, so a regression in the style or on an infinite size would go unnoticed. Please cover the style's limit, broken text in either name, infinite sizes, the extreme positive sizes and truncated archives that carry a style.

The header makes its promises about a font's names in the plural: names over the limit, or that are no text, pack to no bytes. The present checks hold only the family to that. The length refusal builds a 1025-character family with an empty style, and the surrogate refusal puts 0xD800 in the family, again with an empty style. If archiveFont validated the family and forgot the style, these checks would still pass.

The round trips have the same imbalance. The only style that is not empty is "Bold Oblique", which is short and plain ASCII. The 1024-character case and the case with characters beyond ASCII both concern the family. I want a style at the limit, alone and beside a family of the same length, because the second combination also catches a bound wrongly applied to both names together. I also want a style beyond ASCII, and the letters ABC divided once as "AB" and "C" and once as "A" and "BC". Names packed without a clear boundary could not bring both of those back.

Size has a smaller gap. NaN is refused, but the header says that any size that is no finite number packs to nothing, and an implementation that tested only for NaN would let infinity through. I therefore run NaN and both infinities through the same expectation. On the accepted side, 1e300 is already tried, so I add the true ends of the positive range: denorm_min and max. Both are finite and have to come back exactly. I leave negative finite sizes alone, because the header does not discuss them and I do not want a test to settle that question by accident.

The truncation loop is the least obvious gap. It takes every shorter prefix of each archive and expects both readers to refuse it, but its only font is "A" with an empty style. No cut can therefore fall inside the characters of a style. I add a second font archive with the style "Bold" to the same loop, so it also goes through the checks for a trailing character and a changed byte 4. It gets its own check against unarchiveColor too, as the plain font already has. I keep the existing font archive, since an empty style is a case worth cutting as well.

A concrete input shows the difference. For a style of 1025 x characters with an empty family and size 1, the present lines expect nothing, because they never build it. The new lines require archiveFont to return an empty QByteArray, while the same style at 1024 characters has to come back equal. Likewise, a size of positive infinity is untested today and must now give no bytes, exactly as quiet_NaN already does.

The number 1024 would now appear in several cases across two tests, with 1025 as its neighbour, so I name it once at the top as kLongestName and write the refusal as kLongestName + 1. I considered taking the value from Limits.h instead. The current literals pin the limit independently of the program, however, and I want to keep that property: if the limit moves, these tests should say so.

For broken text I use a loop over three strings: a lone high surrogate, a lone low surrogate, and an "A" followed by the high surrogate 0xDBFF with nothing after it. A check that looked only at the first character, or only for one half of a pair, would miss one of them. Each string is tried as the family and as the style. The message prints the last code unit as an int, because that differs between the three strings and streaming a char16_t directly is not allowed in C++20.

The failure message of the round-trip loop also has to grow. It prints only the family, which would be empty or identical for several of the new fonts, so I print the style and the size beside it. No existing expectation is dropped or loosened. The new ones rest on what the header states, so they should hold for the program as it is, although the implementation's handling of the style is still worth confirming by running them.

@@ -7,6 +7,10 @@
 
 namespace quorvane {
 namespace {
+
+// The most characters a family or a style may have. Written out here rather than taken from the program, so that a
+// limit that moves is noticed.
+constexpr qsizetype kLongestName = 1024;
 
 TEST(ValueArchives, ColoursComeBackExactlyInTheirSpace) {
   // A red above 1 makes an extended-range colour; the tiny red set after it checks that small
@@ -39,22 +43,45 @@
   for (const FontDescription& font :
        {FontDescription{}, FontDescription{QStringLiteral("DejaVu Sans"), QStringLiteral("Bold Oblique"), 0.1 + 0.2},
         FontDescription{QString::fromUtf8("\u6e90\u30ce \U0001F600"), {}, 1e300},
-        FontDescription{QString(1024, u'x'), {}, 50}})
-    EXPECT_EQ(unarchiveFont(archiveFont(font)), font) << font.family.toStdString();
+        FontDescription{QString(kLongestName, u'x'), {}, 50},
+        // The style has as much room as the family, alone and beside a family of the same length.
+        FontDescription{{}, QString(kLongestName, u'y'), 50},
+        FontDescription{QString(kLongestName, u'x'), QString(kLongestName, u'y'), 50},
+        FontDescription{QStringLiteral("A"), QString::fromUtf8("\u592a\u5b57 \U0001F600"), 50},
+        // The same letters, divided differently between the two names.
+        FontDescription{QStringLiteral("AB"), QStringLiteral("C"), 50},
+        FontDescription{QStringLiteral("A"), QStringLiteral("BC"), 50},
+        // The smallest and the largest positive size that a double can hold.
+        FontDescription{{}, {}, std::numeric_limits<double>::denorm_min()},
+        FontDescription{{}, {}, std::numeric_limits<double>::max()}})
+    EXPECT_EQ(unarchiveFont(archiveFont(font)), font)
+        << "family " << font.family.toStdString() << ", style " << font.style.toStdString() << ", size " << font.size;
 }
 
 TEST(ValueArchives, WhatCannotBePackedOrUnpackedIsNothing) {
   EXPECT_TRUE(archiveColor(QColor()).isEmpty());
-  // 1025 characters are refused while the 1024 of the previous test are kept, so the limit lies
+  // One character more than the previous test keeps is refused in either name, so the limit lies
   // exactly between them.
-  EXPECT_TRUE(archiveFont({QString(1025, u'x'), {}, 1}).isEmpty());
-  EXPECT_TRUE(archiveFont({QString(QChar(0xD800)), {}, 1}).isEmpty());
-  EXPECT_TRUE(archiveFont({{}, {}, std::numeric_limits<double>::quiet_NaN()}).isEmpty());
+  EXPECT_TRUE(archiveFont({QString(kLongestName + 1, u'x'), {}, 1}).isEmpty());
+  EXPECT_TRUE(archiveFont({{}, QString(kLongestName + 1, u'x'), 1}).isEmpty());
+  // Either half of a surrogate pair is no text without the other, also after a good character.
+  for (const QString& broken : {QString(QChar(0xD800)), QString(QChar(0xDC00)),
+                                QString(QStringLiteral("A") + QChar(0xDBFF))}) {
+    const int last = broken.back().unicode();
+    EXPECT_TRUE(archiveFont({broken, {}, 1}).isEmpty()) << "family ending in " << last;
+    EXPECT_TRUE(archiveFont({{}, broken, 1}).isEmpty()) << "style ending in " << last;
+  }
+  for (const double size : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()})
+    EXPECT_TRUE(archiveFont({{}, {}, size}).isEmpty()) << size;
   const QByteArray color = archiveColor(QColor(1, 2, 3)), font = archiveFont({QStringLiteral("A"), {}, 1});
   // Each reader refuses the other's archive, so the two formats cannot be confused.
   EXPECT_EQ(unarchiveColor(font), std::nullopt);
   EXPECT_EQ(unarchiveFont(color), std::nullopt);
-  for (const QByteArray& whole : {color, font}) {
+  // This font has a style, so that the cuts below fall inside one as well.
+  const QByteArray styled = archiveFont({QStringLiteral("A"), QStringLiteral("Bold"), 1});
+  EXPECT_EQ(unarchiveColor(styled), std::nullopt);
+  for (const QByteArray& whole : {color, font, styled}) {
     // Every shorter prefix must fail in both readers, so no cut reads as a smaller valid value.
     for (qsizetype length = 0; length < whole.size(); ++length)
       EXPECT_FALSE(unarchiveColor(whole.left(length)) || unarchiveFont(whole.left(length))) << length;
